EVDocumentController tells the rest of the program when a document is added or removed, but its tests never check those announcements. A missing, repeated or late announcement would pass unnoticed, although windows probably depend on it. The tests should pin down what is announced, and in which order, when a document is created, closed and reopened, when creating is cancelled or opening fails, and when a quit is refused because one document is busy. They should also cover closing a busy document directly: the caller is told no, the document stays, and the close succeeds after the work ends.

The controller declares two signals, `documentAdded` and `documentRemoved`, and the header comment on the second promises that it is emitted before the document is deleted. The present tests look at return values, `documentCount()`, closers and alerts, and they listen to neither signal. The controller could therefore keep its count right and still forget to announce a document, and these tests would pass.

The order of announcements matters as much as their number, because a listener that builds something per document needs each removal to follow its addition. I want one ordered record for both signals. Two separate `QSignalSpy` objects would give me two counts, and I could not tell from them whether a removal came before or after a second addition. A spy would also have to be repeated in each test that cares, whereas the fixture already builds the controller in `SetUp` and can connect once for all of them.

So the fixture connects both signals right after it creates the controller, and appends text such as "added Bats.tvr3sql" or "removed Bats.tvr3sql" to a `QStringList` called `m_announced`. I prefer names to `EVDocument` pointers for two reasons. A closed document is deleted later, and a reopened one might then get the same address, so a list of pointers could mislead. Names also make a failed comparison readable at once.

Reading `displayName()` inside the receiver has a second use. The document passed to `documentRemoved` must still be alive at that moment, which is what the header promises. A receiver that only stored the pointer would not touch the object. This one uses it, although a violation would show up as undefined behaviour and not as a tidy failed expectation, so I treat it as a weak check of that promise.

Lifetime needs a moment of thought. The receivers capture the fixture, and the controller might emit signals while it is being destroyed. `TearDown` resets the controller while the fixture's members still exist, so the list is there for any late announcement. I also declare `m_announced` ahead of `m_controller`, which keeps the destruction order right even without that reset. The controller serves as the context object of both connections, so they end with it.

Take the create, close and reopen test. It makes Bats.tvr3sql, closes it, opens it through the panel and then calls `openDocumentAt` for the same path. Today the last step checks only that the already open document answers, that the count is 1 and that no alert was shown. With the record, the whole sequence must read "added Bats.tvr3sql", "removed Bats.tvr3sql", "added Bats.tvr3sql". A controller that announced the open document a second time would yield a fourth entry and fail, while the count would still be 1.

The failure test needs the opposite expectation. Notes.tvr3sql contains the text "shopping list", so `openDocumentAt` returns null and the count stays at 0. A document that was announced and then withdrawn would leave the same count, so the count alone cannot rule that out. An empty `m_announced` can, and it covers the cancelled `newDocument` call at the start of that test as well.

The quit test has a middle state worth recording: the idle document has closed, the busy one has stayed, and the count is 1. That count does not say which document went. The record does, since it must hold the additions of One.tvr3sql and Two.tvr3sql followed by the removal of One.tvr3sql. It also shows that a document closed through the termination controller is announced just like one closed by a direct call.

A refused direct close is a separate path for the caller, because `closeDocument` passes the answer to its reply function. A new test blocks Busy.tvr3sql with a task waiting on a semaphore and closes it. The reply must be false, the "Tasks running" alert must appear, the document and its closer must remain, and the record must hold just the addition. After the task ends, the same call must reply true and add the removal. I clear the stored answer between the two calls, so that the second result cannot be confused with the first.

While that task is blocked, the new test uses only `EXPECT` checks. An `ASSERT` that failed there would leave the test function before the semaphore is released, and the work queue's destructor waits for its running operation, so the run would hang instead of reporting the failure. Once the task is released, I wait for the queue with the same 10000 ms limit and process pending events before closing again, because count changes from worker threads are handled on the GUI thread. The comment at the top of the file also has to mention the announcements and the direct close of a busy document, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * termination controller, with document files in the DocumentFixture folder. Chosen paths and
  * dialog answers are queued on the scripted interface before each call that asks for them, and the
  * alerts it showed are read back afterwards. The tests cover creating, closing and reopening a
- * document, tracking the current document, reporting failures and database damage, quitting while
- * one document is busy, and a failed autosave.
+ * document, announcing the documents added and removed, tracking the current document, reporting
+ * failures and database damage, closing and quitting while a document is busy, and a failed
+ * autosave.
  */
 #include "mainwindow/DocumentFixture.h"
 
@@ -44,6 +45,16 @@
             s.notifier = &m_notifier;
             return s;
         });
+        // The receivers read the document's name, so a removed document must still exist when it
+        // is announced.
+        QObject::connect(m_controller.get(), &EVDocumentController::documentAdded,
+                         m_controller.get(), [this](EVDocument *document) {
+            m_announced.append(QStringLiteral("added %1").arg(document->displayName()));
+        });
+        QObject::connect(m_controller.get(), &EVDocumentController::documentRemoved,
+                         m_controller.get(), [this](EVDocument *document) {
+            m_announced.append(QStringLiteral("removed %1").arg(document->displayName()));
+        });
     }
     // Closes down the controller while the interface, notifier and termination controller it was
     // given still exist.
@@ -76,6 +87,8 @@
     ScriptedUserInterface m_ui;
     RecordingUserNotifier m_notifier;
     TerminationController m_termination;
+    // What the controller announced, in order: "added <file name>" or "removed <file name>".
+    QStringList m_announced;
     std::unique_ptr<EVDocumentController> m_controller;
 };
 
@@ -106,6 +119,9 @@
     ASSERT_EQ(m_notifier.delivered().size(), 1);
     // The same file again: the open document answers.
     EXPECT_EQ(m_controller->openDocumentAt(docPath("Bats.tvr3sql")), opened.first());
+    // Asking for the open file again announced nothing more.
+    EXPECT_EQ(m_announced, (QStringList{"added Bats.tvr3sql", "removed Bats.tvr3sql",
+                                        "added Bats.tvr3sql"}));
     EXPECT_EQ(m_controller->documentCount(), 1);
     EXPECT_TRUE(m_ui.alerts().isEmpty()) << m_ui.alertTexts().join('|').toStdString();
 }
@@ -156,6 +172,38 @@
     ASSERT_EQ(m_ui.alerts().size(), 1);
     EXPECT_TRUE(m_ui.alerts().first().text.contains(path));
     EXPECT_EQ(m_controller->documentCount(), 0);
+    // Neither the cancelled nor the failed document was ever announced.
+    EXPECT_TRUE(m_announced.isEmpty());
+}
+
+// A busy document refuses to close and stays, which is answered but not announced; once its
+// work is done the same call closes it.
+TEST_F(DocumentControllerTest, ARefusedCloseIsAnsweredButNotAnnounced)
+{
+    m_ui.queueSavePath(docPath("Busy.tvr3sql"));
+    EVDocument *busy = m_controller->newDocument();
+    ASSERT_NE(busy, nullptr);
+
+    QSemaphore release;
+    busy->workQueues()->otherTasksQueue()->addOperation(
+        [&release](const CancellationToken &) { release.acquire(); });
+    std::optional<bool> closed;
+    m_controller->closeDocument(busy, [&closed](bool c) { closed = c; });
+    // No ASSERT while the task is blocked: returning here would leave it waiting for ever.
+    EXPECT_EQ(closed, false);
+    EXPECT_EQ(m_ui.alertTitles(), QStringList{"Tasks running"});
+    EXPECT_EQ(m_controller->documentCount(), 1);
+    EXPECT_EQ(m_termination.closerCount(), 1);
+    EXPECT_EQ(m_announced, QStringList{"added Busy.tvr3sql"});
+
+    release.release();
+    ASSERT_TRUE(busy->workQueues()->otherTasksQueue()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    closed.reset();
+    m_controller->closeDocument(busy, [&closed](bool c) { closed = c; });
+    EXPECT_EQ(closed, true);
+    EXPECT_EQ(m_controller->documentCount(), 0);
+    EXPECT_EQ(m_announced, (QStringList{"added Busy.tvr3sql", "removed Busy.tvr3sql"}));
 }
 
 // A database whose only damage is in its indexes is repaired when the user agrees, and left
@@ -251,6 +299,8 @@
     EXPECT_FALSE(replies.first().first().toBool());
     EXPECT_EQ(m_ui.alertTitles(), QStringList{"Tasks running"});
     EXPECT_EQ(m_controller->documentCount(), 1);  // the idle one closed, the busy one stayed
+    EXPECT_EQ(m_announced, (QStringList{"added One.tvr3sql", "added Two.tvr3sql",
+                                        "removed One.tvr3sql"}));
 
     release.release();
     ASSERT_TRUE(busy->workQueues()->otherTasksQueue()->waitForDone(10000));
